The path settings in the configuration code are described several times over. The keyword, the missing-value message, the does-not-exist message and the comparison with BASE each rely on a separate table naming the same Settings members, and a failed directory check has to search for its keyword. A new path setting forgotten in one table would silently lose that check. Describe each path setting in one place and let all of these checks draw on that description. Console messages, their order, the accepted values and the resulting settings must stay exactly as they are.

The path settings are spread over four tables. kPathSettings pairs a keyword with a member, kMissingChecks pairs the same member with a "not found" message, kDirectoryChecks pairs it with a "not exist" message, and kOtherPaths names it once more for the comparison with BASE. A directory such as TIC therefore appears four times, and nothing in the code ties those four entries together.

The weakness shows when a path setting is introduced or renamed. If someone extends kPathSettings but forgets kMissingChecks, the keyword is accepted and an absent value goes unreported. The directory loop then runs WithBackslash on an empty string, which gives a single backslash, and the existence test probably succeeds for that. If someone forgets kOtherPaths, the new path may equal BASE without any complaint. Both omissions compile cleanly.

KeywordOf is a symptom of the same split. The directory loop works with a Check, which holds only a member pointer and a message, yet it needs the keyword in order to print the configuration line. So it searches kPathSettings for the row with the same member pointer. The function also needs a fallback return of an empty string, which no entry of kDirectoryChecks ever reaches, because each of its ten members also stands in kPathSettings.

What I want is one PathSetting object per setting, holding the keyword, the member and both messages. Everything else should refer to that object. A directory check then has the keyword at hand, the missing check has its message at hand, and the comparison with BASE needs only to know which object is BASE.

The obvious shortcut is one array with four columns and every loop running over it. That does not preserve the output, because the two groups of messages come in different orders. Missing settings are told starting with NETMAIL, FILEBOXES and PACKETS, while missing directories are told starting with PACKETS, NETMAIL and FILEBOXES. If both the netmail and the packets directories are absent, a single array would swap the two console messages.

Another option is to keep two arrays of full rows and put the keyword into the directory rows as well. That removes KeywordOf, but it writes the pairing of keyword and member twice, which is the kind of repetition I am trying to remove. Sort ranks or index numbers inside the rows would also work, but a reader would have to reconstruct the order from the numbers.

I therefore give each setting a named constexpr object, for example kNetmailPath, and make the two arrays lists of pointers to these objects. The arrays then state only membership and order, and the objects state the facts. The objects have static storage duration, so their addresses are constant expressions and both arrays can stay constexpr. The Check struct, kMissingChecks, kOtherPaths and KeywordOf have no remaining purpose.

LOG needs some care because it names a file. It belongs in kPathSettings, since it has a keyword and a missing message, but it must not appear in kDirectoryChecks, where it would gain a backslash. Its "not exist" message is a null pointer. That pointer is never handed to Console, because only the loop over kDirectoryChecks reads notExist. The comment on the field says so, and the existing comment that explains why LOG is absent from the directory list stays true.

Dropping kOtherPaths means that the comparison runs over kPathSettings, which contains BASE itself. Without an exception, BASE would equal BASE and every configuration that got this far would be refused. The loop therefore skips the entry whose address is &kBasePath. The other ten entries are exactly the ten members kOtherPaths lists today. They come in another order, but the loop stops at the first match and prints the same text whichever path matched, so the order has no visible effect.

As a first example, take BASE as C:\MAIL\ and TIC as C:\MAIL, with every directory present. The directory loop turns TIC into C:\MAIL\, so both strings are equal afterwards. Today the loop over kOtherPaths finds the match at &Settings::TIC and prints "Path to attach base must be unique!", followed by the line that gave BASE. With the new loop, the match is found at kTicPath, and the same message and the same configuration line follow.

As a second example, take a configuration whose PACKETS directory does not exist while all the others do. Today the loop prints "Path to packets not exist!", calls pathProblem if there is one, and then lets KeywordOf compare member pointers until it returns "PACKETS" for tellLine. Under the new lines, the message comes from item->notExist and the keyword from item->keyword, which is the same "PACKETS". The call to pathProblem stays between the message and the configuration line, so the console sequence does not change.

In ApplyRecord, the loop over the path keywords changes only in how it reaches its data. It still compares the keyword, still treats a line without a value as an empty string, and still assigns through the member pointer. The test for a file becomes a comparison with &kLogPath, which holds for the same single setting as the comparison with &Settings::LOG does now. The expression settings.*item->field needs no parentheses, because -> binds more tightly than .*.

Nothing changes for callers. ApplySettings keeps its signature and its results, and the program's main file, which passes its configuration and the drive-problem report to it, gets the same messages as before. Everything I touch in the tables sits in the unnamed namespace, so no other source file can depend on the names that disappear. The message texts must be carried over character for character, including the spelling "passtrough".

Tests should pin down what could slip while the texts move. A configuration without any path setting should give the eleven "not found" messages in their present order, and one with several absent directories should give the "not exist" messages starting with packets, each followed by its own configuration line. BASE should be compared with each of the other ten settings in turn. A valid configuration must also still pass, which guards the exception for BASE itself.

@@ -20,65 +20,51 @@
 
 namespace {
 
-// Pairs a keyword with the member it fills, so one loop in ApplyRecord serves the path keywords
-// and KeywordOf can search the same table backwards.
+// All that is known of one directory or file keyword: the member it fills and the messages of the
+// checks. The lists below only choose and order these, so nothing is told of a setting twice.
 struct PathSetting {
   const char* keyword;
   std::string Settings::*field;
-};
-
-// The directory and file keywords, in the order the missing-setting messages take.
-constexpr PathSetting kPathSettings[] = {
-    {"NETMAIL", &Settings::NETMAIL},   {"FILEBOXES", &Settings::FILEBOXES},
-    {"PACKETS", &Settings::PACKETS},   {"PASS", &Settings::PASS},
-    {"NEW", &Settings::NEW},           {"TIC", &Settings::TIC},
-    {"FLAGS", &Settings::FLAGS},       {"BASE", &Settings::BASE},
-    {"LOG", &Settings::LOG},           {"TMP", &Settings::TMP},
-    {"OUTBOUND", &Settings::OUTBOUND},
-};
-
-// The message for a field that fails a test; the table a Check stands in decides which test that
-// is.
-struct Check {
-  std::string Settings::*field;
-  const char* message;
-};
-
-constexpr Check kMissingChecks[] = {
-    {&Settings::NETMAIL, "Netmail path not found!\n"},
-    {&Settings::FILEBOXES, "Box path not found!\n"},
-    {&Settings::PACKETS, "Packets path not found!\n"},
-    {&Settings::PASS, "Path to passtrough files not found!\n"},
-    {&Settings::NEW, "New fileecho path not found!\n"},
-    {&Settings::TIC, "Path to TIC files not found!\n"},
-    {&Settings::FLAGS, "Path to T-Mail flags not found!\n"},
-    {&Settings::BASE, "Path to attach base not found!\n"},
-    {&Settings::LOG, "Log file definition not found!\n"},
-    {&Settings::TMP, "Path to temporary files not found!\n"},
-    {&Settings::OUTBOUND, "Path to outbound arcmail not found!\n"},
+  const char* missing;   // told when the setting has no value
+  const char* notExist;  // told when the directory is not there; null for LOG, which is a file
+};
+
+constexpr PathSetting kNetmailPath = {"NETMAIL", &Settings::NETMAIL, "Netmail path not found!\n",
+                                      "Path to netmail not exist!\n"};
+constexpr PathSetting kFileboxesPath = {"FILEBOXES", &Settings::FILEBOXES, "Box path not found!\n",
+                                        "Path to fileboxes not exist!\n"};
+constexpr PathSetting kPacketsPath = {"PACKETS", &Settings::PACKETS, "Packets path not found!\n",
+                                      "Path to packets not exist!\n"};
+constexpr PathSetting kPassPath = {"PASS", &Settings::PASS, "Path to passtrough files not found!\n",
+                                   "Path to passtrough files not exist!\n"};
+constexpr PathSetting kNewPath = {"NEW", &Settings::NEW, "New fileecho path not found!\n",
+                                  "Path to new files place not exist!\n"};
+constexpr PathSetting kTicPath = {"TIC", &Settings::TIC, "Path to TIC files not found!\n",
+                                  "Path to TIC not exist!\n"};
+constexpr PathSetting kFlagsPath = {"FLAGS", &Settings::FLAGS, "Path to T-Mail flags not found!\n",
+                                    "Path to flags not exist!\n"};
+constexpr PathSetting kBasePath = {"BASE", &Settings::BASE, "Path to attach base not found!\n",
+                                   "Path to attach base not exist!\n"};
+constexpr PathSetting kLogPath = {"LOG", &Settings::LOG, "Log file definition not found!\n",
+                                  nullptr};
+constexpr PathSetting kTmpPath = {"TMP", &Settings::TMP, "Path to temporary files not found!\n",
+                                  "Path to temporary files not exist!\n"};
+constexpr PathSetting kOutboundPath = {"OUTBOUND", &Settings::OUTBOUND,
+                                       "Path to outbound arcmail not found!\n",
+                                       "Path to outbound arcmail not exist!\n"};
+
+// Every path setting, in the order the missing-setting messages take.
+constexpr const PathSetting* kPathSettings[] = {
+    &kNetmailPath, &kFileboxesPath, &kPacketsPath, &kPassPath, &kNewPath,      &kTicPath,
+    &kFlagsPath,   &kBasePath,      &kLogPath,     &kTmpPath,  &kOutboundPath,
 };
 
 // The loop over this table also adds the closing backslash, so a directory left out here would be
 // neither tested nor completed. LOG is absent because it names a file. The order is the order of
 // the messages.
-constexpr Check kDirectoryChecks[] = {
-    {&Settings::PACKETS, "Path to packets not exist!\n"},
-    {&Settings::NETMAIL, "Path to netmail not exist!\n"},
-    {&Settings::FILEBOXES, "Path to fileboxes not exist!\n"},
-    {&Settings::FLAGS, "Path to flags not exist!\n"},
-    {&Settings::PASS, "Path to passtrough files not exist!\n"},
-    {&Settings::TIC, "Path to TIC not exist!\n"},
-    {&Settings::TMP, "Path to temporary files not exist!\n"},
-    {&Settings::NEW, "Path to new files place not exist!\n"},
-    {&Settings::OUTBOUND, "Path to outbound arcmail not exist!\n"},
-    {&Settings::BASE, "Path to attach base not exist!\n"},
-};
-
-// What BASE is compared with: the path settings other than BASE itself.
-constexpr std::string Settings::*kOtherPaths[] = {
-    &Settings::NETMAIL, &Settings::FILEBOXES, &Settings::PACKETS, &Settings::LOG,
-    &Settings::NEW,     &Settings::TIC,       &Settings::PASS,    &Settings::TMP,
-    &Settings::FLAGS,   &Settings::OUTBOUND,
+constexpr const PathSetting* kDirectoryChecks[] = {
+    &kPacketsPath, &kNetmailPath, &kFileboxesPath, &kFlagsPath,    &kPassPath,
+    &kTicPath,     &kTmpPath,     &kNewPath,       &kOutboundPath, &kBasePath,
 };
 
 // Holds 16-bit fields only. FREESPACE is an int32_t and therefore has its own branch in
@@ -160,15 +146,6 @@
   if (!IsWholeNumber(*record.value)) {
     Remark(remarks, record, StringPrintf("value of %s read as %d", record.keyword.c_str(), number));
   }
-}
-
-// Finds the keyword by comparing member pointers, which lets a failed directory check lead back to
-// its configuration line.
-const char* KeywordOf(std::string Settings::*field) {
-  for (const PathSetting& item : kPathSettings) {
-    if (item.field == field) return item.keyword;
-  }
-  return "";
 }
 
 // Only prints. The caller must return false itself, after which ApplySettings adds the line
@@ -195,11 +172,11 @@
     RemarkSwitchValue(remarks, record);
     return true;
   }
-  for (const PathSetting& item : kPathSettings) {
-    if (keyword != item.keyword) continue;
+  for (const PathSetting* item : kPathSettings) {
+    if (keyword != item->keyword) continue;
     // A value-less line leaves the setting not given.
     const std::string value = record.value.value_or("");
-    const bool isFile = item.field == &Settings::LOG;
+    const bool isFile = item == &kLogPath;
     // Directories are measured with the backslash that ApplySettings adds later. One of 149
     // characters without a backslash would grow to 150 and is refused, while 148 characters plus a
     // backslash just fit. An empty value counts as 0 and is left for the missing-setting check.
@@ -210,7 +187,7 @@
     }
     // The last line wins, even without a value: a bare NETMAIL after a good one makes the setting
     // missing again.
-    settings.*item.field = value;
+    settings.*item->field = value;
     if (isFile) settings.logAsWritten = record.writtenValue.value_or("");
     return true;
   }
@@ -341,9 +318,9 @@
   };
 
   bool result = true;
-  for (const Check& check : kMissingChecks) {
-    if ((settings.*check.field).empty()) {
-      host.Console(check.message);
+  for (const PathSetting* item : kPathSettings) {
+    if ((settings.*item->field).empty()) {
+      host.Console(item->missing);
       result = false;
     }
   }
@@ -355,22 +332,23 @@
   // Stops before the directory checks, which would otherwise add a backslash to empty paths.
   if (!result) return false;
 
-  for (const Check& check : kDirectoryChecks) {
-    std::string& directory = settings.*check.field;
+  for (const PathSetting* item : kDirectoryChecks) {
+    std::string& directory = settings.*item->field;
     // Written back into the settings, so the comparison with BASE below is not misled by a
     // backslash present in one path and absent in the other.
     directory = WithBackslash(directory);
     if (!PathExists(host, directory)) {
-      host.Console(check.message);
+      host.Console(item->notExist);
       // Calling an empty std::function throws, so the report is optional only through this test.
       if (pathProblem) pathProblem(directory);
-      tellLine(KeywordOf(check.field));
+      tellLine(item->keyword);
       result = false;
     }
   }
   if (result) {
-    for (std::string Settings::*other : kOtherPaths) {
-      if (settings.BASE == settings.*other) {
+    for (const PathSetting* other : kPathSettings) {
+      // BASE stands in the list too and would always equal itself.
+      if (other != &kBasePath && settings.BASE == settings.*other->field) {
         host.Console("Path to attach base must be unique!\n");
         tellLine("BASE");
         result = false;
